The unit tests follow a unit through one life only. Construct revives a dead unit, but the test for it stops at the restored hit points, so nothing shows that a revived unit can be hit, killed and rewarded like a fresh one. Please extend the tests to a second life: hits and heals, the coin reward and its order, a unit worth no coins, the stop-point messages, the D key on a player's soldier and a tower's effects. Also cover Construct on a unit that is only wounded. Reused units would otherwise break unnoticed.

UnitBase documents Construct as the call that revives a unit at full hit points on a given side and leaves CanAttack alone. The present test for it kills a SwatHeavy, calls Construct, and compares the hit points, the side, the flag and what a watcher of IsDie sees. It ends with the list {true, false}. It never hits the unit again, so the state right after the revival is pinned down, while the life that follows is not.

That gap matters because a death does more than change numbers. The header describes a killing hit as a sequence: coins to the level, IsDie set, Death() with coins again and an icon, UnitDie published, HP to 0 and DamageEvent raised. Each of those steps has to work again on the same object. A guard that fires once per unit instead of once per death, or a subscription that ends with the first death, would leave every number after Construct correct and still break the unit.

I want the second life checked next to the first, in the tests that already state what a life looks like. The alternative is one long test that revives a unit and repeats everything. It would copy the expectations away from the place where they are explained, and a failure there would say less about which behaviour broke. The exceptions are two cases that no present test leads up to, a wounded unit and the stop-point messages after a revival, and they get tests of their own.

The hit table gains most from this. At present one row is one run against a fresh Swat, and the comment says so. I make each row run twice against the same Swat, first as spawned and then after Construct(Clan::Enemy), with identical expected values. No row needs a new column, because the claim is precisely that the two lives do not differ. Both the comment above HitCase and the one about shared units have to change, since a unit now does carry over from one life to the next within its row.

Take the row "a hit past death" with hits {100, 5}. Under the present lines the first hit brings 100 hit points to 0 and raises one DamageEvent, the second hit is ignored, and the row is done. Under the new lines Construct then restores the unit, the counter is set back to 0, and the same two hits must again give hp 0, currentHP 0, one event and a dead unit.

The heal row {50, 10} with a heal of 30 shows another side. In its first life the shown value goes 100, 50, 80, 40, while the working value goes 100, 50, 50, 40. The second life starts from a unit that is alive at 40, not dead, so this row also covers Construct on a living unit. The hard-coded 50 inside the loop stays valid, because both lives start at 100.

The event counter needs some care. The handler is subscribed once per unit, outside the loop over the lives, because subscribing again would count each hit twice in the second life. Before the counter is reset I compare it with the row's expected count once more, right after Construct, so a revival that raised DamageEvent would fail there and not simply be wiped out by the reset.

The failure messages have to tell the two lives apart, otherwise a row's name alone would leave the reader guessing. I build a string from the row's name and ", fresh" or ", revived" and pass it to each check in the loop.

For the killing sequence, the present lines end with a dead unit that ignores a hit of 10 and a total still at 20. I continue from that point. Construct must leave the log empty, and a hit of 250 must produce the same five entries as the first death, with UnitDie seeing 100 hit points and DamageEvent seeing 0. The total goes from 20 to 40, because the coin value of 10 is paid twice per death, and a second icon must be running.

The unit worth no coins gets the matching check. Its second death should again log just "coins 0 alive" and hand out no icon. I also assert that the icon list is empty, which states the second half of that test's name directly and does not leave it to the log alone.

The Construct test itself gets one more hit. After the list {true, false}, a hit of 200 takes all the restored hit points, and the next frame must extend the list to {true, false, true}. I keep Frames(1) between the steps, because WatchValue polls once a frame and would miss a change that was undone before the poll.

The wounded case needs numbers in which the two hit-point values differ. A SwatHeavy with 200 hit points takes 150 and is healed by 30, so it shows 80 while 50 are left to hit. After Construct both values must be 200, no coins may have been paid, and a hit of 10 must leave 190 in both. Checking after that further hit matters, since it shows that the working value really was restored and not just the shown one. In the stop-point test the revived unit starts with CanAttack false, gets it with EnterToPoint and loses it with ExitFromPoint. I revive that unit on the player's side, because the message is meant for every woken unit whatever its side.

The D key and the tower need a clean start before the second death. The soldier is revived, one frame runs, and it must be alive before the key is pressed again. I use the player's soldier and not an enemy, because an enemy vanishes 4.6 s after its death, and what a revival during that delay should do is a separate question that probably depends on how the timer is written. For the tower, the effects still play after the first death, so I stop and clear them by hand. I also set playingAtIcon back to true, so that the check fails if the icon callback does not run a second time.

All of this relies on the unit headers and on values that the tests already use, so I expect each check to hold with the program as it stands. The one behaviour that I infer is that the subscriptions a unit makes when it wakes live as long as the unit does. The header's statement that every woken unit hears the stop points supports that, and the new checks are what would reveal a change to it.

@@ -32,10 +32,23 @@
   unit->TakeDamage(10);
   EXPECT_TRUE(log_.empty()) << "a dead unit ignores every hit";
   EXPECT_EQ(values_.CoinsCount().Value(), 20);
-}
-
-// One row is one run against a fresh Swat with 100 hit points. hp is the shown value and currentHP
-// the working value that hits subtract from: {30, 45} leaves 100 - 30 - 45 = 25 in both.
+
+  // The reward belongs to the death, not to the unit: a revived one owes all of it again. The
+  // revival itself neither pays nor reports anything.
+  unit->Construct(Clan::Enemy);
+  EXPECT_TRUE(log_.empty()) << "a revival is neither a hit nor a reward";
+  unit->TakeDamage(250);
+  EXPECT_EQ(log_, (combat_test::Log{"coins 10 alive", "coins 10 dead", "icon", "UnitDie from the unit, hp 100",
+                                   "DamageEvent, hp 0"}))
+      << "the second death";
+  EXPECT_EQ(values_.CoinsCount().Value(), 40);
+  ASSERT_EQ(icons_.icons.size(), 2u);
+  EXPECT_TRUE(icons_.icons[1]->IsRunning());
+}
+
+// One row is run twice against one Swat with 100 hit points: as spawned, then revived by Construct.
+// Both lives must end alike. hp is the shown value and currentHP the working value that hits
+// subtract from: {30, 45} leaves 100 - 30 - 45 = 25 in both.
 struct HitCase {
   const char* name;
   std::vector<int> hits;
@@ -55,26 +68,35 @@
       {"a hit past death", {100, 5}, 0, 0, 0, 1, true},
   };
   for (const auto& c : cases) {
-    // Lost hit points and death stay with a unit, so a shared one would carry the result of one
-    // row into the next.
+    // Lost hit points and death stay with a unit, so every row gets a Swat of its own. Within the
+    // row only Construct stands between the first life and the second.
     UnitBase* unit = Spawn("Units/Enemy/Swat");
     int events = 0;
+    // Subscribed once for both lives: a second handler would count each later hit twice.
     unit->DamageEvent.Subscribe([&] { ++events; });
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      // The checks below hard-code 50, so a row with a heal must have brought the unit to exactly
-      // 50 before its last hit. In the existing row 100 - 50 leaves 50, the heal of 30 shows 80
-      // while the working value stays 50, and the hit of 10 sets both to 40.
-      if (i + 1 == c.hits.size() && c.heal) {
-        unit->AddHP(c.heal);
-        EXPECT_EQ(unit->HP().Value(), 50 + c.heal) << c.name << ": only the shown hit points rise";
-        EXPECT_EQ(unit->CurrentHP(), 50) << c.name;
+    for (bool revived : {false, true}) {
+      const std::string what = std::string(c.name) + (revived ? ", revived" : ", fresh");
+      if (revived) {
+        unit->Construct(Clan::Enemy);
+        EXPECT_EQ(events, c.damageEvents) << what << ": a revival is no hit";
+        events = 0;
       }
-      unit->TakeDamage(c.hits[i]);
+      for (size_t i = 0; i < c.hits.size(); ++i) {
+        // The checks below hard-code 50, so a row with a heal must have brought the unit to exactly
+        // 50 before its last hit. In the existing row 100 - 50 leaves 50, the heal of 30 shows 80
+        // while the working value stays 50, and the hit of 10 sets both to 40.
+        if (i + 1 == c.hits.size() && c.heal) {
+          unit->AddHP(c.heal);
+          EXPECT_EQ(unit->HP().Value(), 50 + c.heal) << what << ": only the shown hit points rise";
+          EXPECT_EQ(unit->CurrentHP(), 50) << what;
+        }
+        unit->TakeDamage(c.hits[i]);
+      }
+      EXPECT_EQ(unit->HP().Value(), c.hp) << what;
+      EXPECT_EQ(unit->CurrentHP(), c.currentHP) << what;
+      EXPECT_EQ(events, c.damageEvents) << what;
+      EXPECT_EQ(unit->IsDie().Value(), c.dead) << what;
     }
-    EXPECT_EQ(unit->HP().Value(), c.hp) << c.name;
-    EXPECT_EQ(unit->CurrentHP(), c.currentHP) << c.name;
-    EXPECT_EQ(events, c.damageEvents) << c.name;
-    EXPECT_EQ(unit->IsDie().Value(), c.dead) << c.name;
   }
 }
 
@@ -97,6 +119,14 @@
   // sequence ends after the first entry.
   EXPECT_EQ(log_, combat_test::Log{"coins 0 alive"});
   EXPECT_EQ(values_.CoinsCount().Value(), 0);
+
+  log_.clear();
+  unit->Construct(Clan::Player);
+  EXPECT_FALSE(unit->IsDie().Value());
+  unit->TakeDamage(1000);
+  EXPECT_TRUE(unit->IsDie().Value());
+  EXPECT_EQ(log_, combat_test::Log{"coins 0 alive"}) << "the second death is worth no more";
+  EXPECT_TRUE(icons_.icons.empty());
 }
 
 TEST_F(Unit, ConstructRevivesAtFullHitPointsOnTheGivenSide) {
@@ -116,6 +146,39 @@
   EXPECT_TRUE(unit->CanAttack()) << "left as it was";
   Frames(1);
   EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "watchers see the revival at their next poll";
+  unit->TakeDamage(200);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "and the second death at the one after it";
+}
+
+TEST_F(Unit, ConstructFillsAWoundedUnitThatNeverDied) {
+  UnitBase* unit = Spawn("Units/Enemy/SwatHeavy");  // 200 hit points
+  // The heal drives the two values apart, so Construct has to bring up each of them.
+  unit->TakeDamage(150);
+  unit->AddHP(30);
+  ASSERT_EQ(unit->HP().Value(), 80);
+  ASSERT_EQ(unit->CurrentHP(), 50);
+  unit->Construct(Clan::Enemy);
+  EXPECT_EQ(unit->HP().Value(), 200);
+  EXPECT_EQ(unit->CurrentHP(), 200);
+  EXPECT_FALSE(unit->IsDie().Value());
+  EXPECT_TRUE(log_.empty()) << "nobody died, so nothing is paid";
+  unit->TakeDamage(10);
+  EXPECT_EQ(unit->HP().Value(), 190);
+  EXPECT_EQ(unit->CurrentHP(), 190);
+}
+
+TEST_F(Unit, ARevivedUnitStillHearsTheStopPoints) {
+  UnitBase* unit = Spawn("Units/Enemy/Swat");
+  unit->TakeDamage(100);
+  ASSERT_TRUE(unit->IsDie().Value());
+  // Revived on the other side, which makes no difference to the gate.
+  unit->Construct(Clan::Player);
+  EXPECT_FALSE(unit->CanAttack()) << "a revival alone gives no permission";
+  PublishMessage(nullptr, MessageType::EnterToPoint);
+  EXPECT_TRUE(unit->CanAttack());
+  PublishMessage(nullptr, MessageType::ExitFromPoint);
+  EXPECT_FALSE(unit->CanAttack());
 }
 
 TEST_F(Unit, EveryWokenUnitMayAttackFromEnterToPointToExitFromPoint) {
@@ -162,6 +225,14 @@
   RunFor(5);
   EXPECT_TRUE(soldier->IsDie().Value());
   EXPECT_TRUE(soldier->gameObject()->activeSelf()) << "a player's unit stays where it fell";
+  // The frame before the press shows that the earlier press does not reach into the second life.
+  soldier->Construct(Clan::Player);
+  Frames(1);
+  EXPECT_FALSE(soldier->IsDie().Value());
+  engine().scripted().PressKey(platform::Key::D);
+  Frames(1);
+  EXPECT_TRUE(soldier->IsDie().Value()) << "the key hits a revived unit too";
+  EXPECT_TRUE(soldier->gameObject()->activeSelf());
 }
 
 TEST_F(Unit, TheTruckHandsOutItsPointsInTurn) {
@@ -224,6 +295,17 @@
   EXPECT_EQ(log_, (combat_test::Log{"coins 30 alive", "coins 30 dead", "icon"}));
   EXPECT_FALSE(playingAtIcon);
   for (auto* f : fx) EXPECT_TRUE(f->isPlaying()) << f->gameObject()->name();
+
+  // Stopped by hand, so an effect found playing at the end was started by the second death.
+  for (auto* f : fx) f->Stop(true);
+  log_.clear();
+  playingAtIcon = true;
+  tower->Construct(Clan::Enemy);
+  for (auto* f : fx) EXPECT_FALSE(f->isPlaying()) << f->gameObject()->name() << ": a revival plays nothing";
+  tower->TakeDamage(50);
+  EXPECT_EQ(log_, (combat_test::Log{"coins 30 alive", "coins 30 dead", "icon"}));
+  EXPECT_FALSE(playingAtIcon);
+  for (auto* f : fx) EXPECT_TRUE(f->isPlaying()) << f->gameObject()->name() << ", second death";
 }
 
 }  // namespace
